The child-process check in the standard descriptors test handles descriptors 0, 1 and 2 as three separate boolean arguments. It repeats a line for each one to close it, then gathers the three back into an array to check them. Its exit status is built from bare numbers whose meaning stands only in a comment. Express "which descriptors are closed" once, from the case table through to the checks, and give the status bits readable names. The cases, the checks, the bit values and the trace text must stay as they are, so that a failure reports the same status as today.

The test describes each case as a row of three booleans, indexed by descriptor number. It then takes that row apart: the `_exit` line passes `c[0]`, `c[1]` and `c[2]` separately, and `check_in_child` receives them as `close_in`, `close_out` and `close_err`. The function closes descriptors with three nearly identical `if` lines, and a little later it rebuilds the array as `closed` so that it can loop over it. The same information therefore changes form twice between the table and the checks.

That round trip costs more than a few lines. The three parameters have the same type, so swapping two of them at the call or in the rebuilt array compiles without complaint. A swap at the call would run a different case from the one that `SCOPED_TRACE` prints. A swap in the rebuilt array would apply the wrong check to a descriptor. If the row stays whole, there is no place left for such a swap.

The second awkward point is the result. The function sets 1, 4 and 2 as literals, and the comment above it explains them in another order from the code. Someone who reads a failure has to match the number to the comment and then find the line that sets it. An unscoped enum `Failure` with `kNotDevNull`, `kNextOpenTooLow` and `kReplaced` puts the meaning beside each value and lets the checks say what they found. Unscoped is the right choice here, because the values have to be combined into an `int` and returned as an exit status without casts.

For the row I prefer an alias, `ClosedDescriptors`, for `bool[3]` over a struct with three named fields. Named fields would read well in the table, but the loop needs to index by descriptor, so a struct would bring the conversion back. `std::array` would also work, but it needs another header and takes an unsigned index, while the descriptors here are `int`. A reference to the built-in array keeps the length in the type, so a row of another size does not compile, and the table element `c` can be passed as it stands.

Both loops in the child go over the same three descriptors, so I name them once in `kStandardDescriptors`, written with the `STDIN_FILENO` family. Their values are 0, 1 and 2, which are also the indices into `closed` and `before`. The closing order stays 0, 1, 2, and `before` is still filled before anything is closed. That second point matters, because a descriptor that is meant to stay open must be compared with what it was at the start.

The two conditions in the checking loop exclude each other: one applies to a closed descriptor, the other to one that was left open. An `if`/`else` states this directly. `open_file(fd) != before[fd]` means the same as the negated comparison, since the language derives `!=` from the defaulted `operator==`. The check on `next` stays `next <= STDERR_FILENO`, which is also true when the open fails and returns -1. The old comment mentions only landing on a standard descriptor, so the new one covers the failed open as well.

Take the row `{true, false, false}` and suppose that `open_missing_standard_descriptors` did nothing. Today descriptor 0 is closed, `is_dev_null(0)` fails and sets 1, and then the open of `/dev/zero` gets descriptor 0 and sets 2, so the child exits with 3. Under the new lines the first loop closes descriptor 0, and the same two findings set `kNotDevNull` and `kNextOpenTooLow`, which again makes 3. If descriptor 1 were wrongly replaced in the row `{false, false, true}`, and all else went well, both forms give 4.

The test should go on pinning down the same five rows, each with an expected status of 0. I add no row, because this work concerns how the check is expressed and not what it covers. The rows only move to the right to line up under the longer declaration, and their values and order stay.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Whether each of the descriptors 0, 1 and 2 is closed, indexed by descriptor.
+using ClosedDescriptors = bool[3];
 
 bool is_dev_null(int fd) {
   struct stat got {
@@ -33,36 +38,44 @@
   return {info.st_dev, info.st_ino, true};
 }
 
-// Exit status bits of the child: 1 a descriptor still closed or not /dev/null, 2 the
-// next open landed on a standard descriptor, 4 an open descriptor was replaced.
-int check_in_child(bool close_in, bool close_out, bool close_err) {
+// Exit status bits of the child.
+enum Failure : int {
+  kNotDevNull = 1,      // a closed descriptor is still closed or not /dev/null
+  kNextOpenTooLow = 2,  // the next open failed or landed on a standard descriptor
+  kReplaced = 4,        // an open descriptor was replaced
+};
+
+// Closes the chosen descriptors, has them reopened and returns the Failure bits found.
+int check_in_child(const ClosedDescriptors& closed) {
   const OpenFile before[] = {open_file(0), open_file(1), open_file(2)};
-  if (close_in) ::close(STDIN_FILENO);
-  if (close_out) ::close(STDOUT_FILENO);
-  if (close_err) ::close(STDERR_FILENO);
+  for (const int fd : kStandardDescriptors) {
+    if (closed[fd]) ::close(fd);
+  }
   open_missing_standard_descriptors();
   int result = 0;
-  const bool closed[] = {close_in, close_out, close_err};
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (closed[fd] && !is_dev_null(fd)) result |= 1;
-    if (!closed[fd] && !(open_file(fd) == before[fd])) result |= 4;
+  for (const int fd : kStandardDescriptors) {
+    if (closed[fd]) {
+      if (!is_dev_null(fd)) result |= kNotDevNull;
+    } else if (open_file(fd) != before[fd]) {
+      result |= kReplaced;
+    }
   }
   const int next = ::open("/dev/zero", O_RDONLY);
-  if (next <= STDERR_FILENO) result |= 2;
+  if (next <= STDERR_FILENO) result |= kNextOpenTooLow;
   return result;
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept) {
-  const bool cases[][3] = {{false, true, false},
-                           {true, true, true},
-                           {true, false, false},
-                           {false, false, true},
-                           {false, false, false}};
+  const ClosedDescriptors cases[] = {{false, true, false},
+                                     {true, true, true},
+                                     {true, false, false},
+                                     {false, false, true},
+                                     {false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "closed 0/1/2: " << c[0] << c[1] << c[2]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(check_in_child(c[0], c[1], c[2]));
+    if (child == 0) ::_exit(check_in_child(c));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
